An XML document saved as UTF-16 without a byte-order mark is read as UTF-8 today. Because zero bytes are well-formed UTF-8, the result is either reported as decoded with a NUL beside each ASCII character, or refused with an error that blames UTF-8. Please read such documents as UTF-16 in the byte order they are written in, also when white space precedes the first tag, and report invalid bytes with the right encoding, line and position. UTF-32 without a mark should be refused as UTF-32, as it is with a mark. Results for other documents must stay the same.

`DecodeXmlDocument` decides the encoding in two steps today. It compares the beginning of the bytes with each entry of `kByteOrderMarks`, and if none matches it asks `DeclaredEncoding` for the name in the XML declaration. When that gives nothing, the document is decoded as UTF-8. For encodings in which an ASCII character is one byte, that order is sound, because the declaration can be read before the encoding is known.

UTF-16 without a mark breaks that assumption. In little-endian order, `<?xml` begins with the bytes 3C 00 3F 00, so a search for the ASCII text cannot find the declaration. `DeclaredEncoding` probably compares plain bytes and therefore returns `nullopt`, and the document goes to `Decode` as `kUtf8`. The declaration that names UTF-16 is thus never seen, and adding that name to a table of declared names would not help.

What happens next depends on the characters. A zero byte is well-formed UTF-8, so a document with nothing but ASCII in it passes as valid and comes back as `Decoded` with a NUL after each character. Japanese text does not reliably save us either: 測 is U+6E2C, which is 2C 6E in little-endian order, and both bytes are ASCII. 点 is U+70B9, whose byte B9 does break UTF-8, and then the user is told about bad UTF-8 in a file that is sound. The false success is the worse case, because the function promises that nothing is silently damaged.

The first character settles the question without the declaration. A well-formed XML document begins with `<`, possibly after white space if I stay as tolerant as real files require. If that character occupies two bytes and one of them is zero, the position of the zero gives the byte order. U+0000 cannot stand in XML, so no correct document in UTF-8 or in one of the legacy encodings can look like this. The check therefore takes nothing away from documents that are read properly now.

I considered adding entries such as 3C 00 3F 00 to the mark table. That is the smallest step, but it covers just the documents that begin directly with a declaration. A document that begins with `<points>` or with a line feed would need entries of its own, and such an entry would also have to say that its bytes are text and must stay. Describing how each encoding writes an ASCII character is more general, and it avoids a growing list of byte patterns.

So I replace `ByteOrderMark` with `UnicodeForm`, which holds the mark, the encoding and a `CodeUnit`. The unit has a `width` in bytes and the index, `ascii`, of the byte that carries the character, while its other bytes are zero. UTF-16LE is {2, 0}, UTF-16BE is {2, 1}, and the two UTF-32 forms are {4, 0} and {4, 3}. UTF-8 stays in the table with {1, 0} because of its mark, but the markless check skips one-byte units, since they say nothing about which encoding is meant.

The order of the table matters for both checks. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, and in the same way a UTF-32LE `<`, which is 3C 00 00 00, begins with a UTF-16LE `<`. Keeping the UTF-32 forms first resolves both. An unmarked UTF-32 document then gets the same `Unknown("UTF-32")` as a marked one, instead of being taken for UTF-8 text full of NULs.

`ReadFirstBytes` tries all the marks before it looks at any first character, so a marked document is treated exactly as it is now. If a mark matches, the mark's size becomes `markLength`. If the first character decides, `markLength` is 0, because those bytes are part of the document and must reach the converter. When neither applies, it returns nothing and the declaration decides as before.

I have to choose what to do when an unmarked UTF-16 document declares another encoding, for example UTF-8. I let the bytes win, because the mark already overrules the declaration today and the layout of the bytes is at least as certain. Refusing the document would reject text that can be read without any doubt. It also means that the declaration need not be parsed in two-byte units.

`LineOf` already knows about UTF-16: it compares two bytes at a time, with a branch for the two charset names. That knowledge is now the same as what `CodeUnit` describes, so leaving it there would state one fact in two places. With `AsciiAt` and `UnitOf`, a single loop counts line feeds for every charset. For a legacy charset `UnitOf` falls back to {1, 0}, which amounts to comparing each byte with `'\n'`. `substr` limits the range to the size of the bytes as `std::min` did, so `<algorithm>` has no remaining purpose here, and I include `<cstddef>` for `std::size_t` instead.

Take `<a/>` in little-endian order without a mark: 3C 00 61 00 2F 00 3E 00. Under the present lines no mark matches and the eight bytes pass as UTF-8, so the result is `Decoded` with encoding "UTF-8" and four NULs in the text. With the new lines, `AsciiAt` rejects both UTF-32 forms because byte 2 is 61, then finds `<` for UTF-16LE. The result is `Decoded` with encoding "UTF-16LE" and the four characters `<a/>`.

An invalid document shows the other half. The bytes 3C 00 61 00 3E 00 0A 00 00 D8 3C 00 are `<a>`, a line feed, an unpaired surrogate and `<`. As UTF-8, the first bad byte is D8 at offset 9, so the error names the wrong encoding and a position in the middle of a code unit. As UTF-16LE, the bad unit begins at offset 8, provided that the converter reports the start of the bad bytes as its interface says. `LineOf` then finds one line feed among the four units before it and gives line 2.

Short inputs need care, because `AsciiAt` reads several bytes. It returns `'\0'` when fewer than `width` bytes remain, and `'\0'` is neither white space nor `<`. The white-space loop therefore stops at the end of the bytes, and an empty document or a single byte matches no wide form. A UTF-16 document with an odd byte at its end is still recognised by its beginning, and the conversion then fails as cut short. In `LineOf`, an incomplete last unit is not counted as a line feed, which is also how the present loop behaves.

The signature of `DecodeXmlDocument` and the fields of its result do not change, so the reader that passes file bytes to it needs nothing new. The comment in its header speaks of the mark and then the declaration, and it deserves a sentence about markless UTF-16 later. Tests should pin down both byte orders without a mark, with and without a declaration, with leading white space, and with Japanese text such as 測点. They should also cover a declaration that disagrees with the bytes, both UTF-32 orders being refused, and the line and offset of an unpaired surrogate. The existing cases for marked documents should pass as they stand.

@@ -1,6 +1,6 @@
 #include "outside/lapfile/xml/xml_encoding.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,19 +16,28 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 
-struct ByteOrderMark {
-  std::string_view bytes;
-  std::string_view encoding;  // empty: a mark of an encoding that is not read
-};
-
-// The UTF-32 marks come first: FF FE 00 00 also begins with the UTF-16LE
-// mark. U+0000 cannot stand in XML, so it is never UTF-16LE text.
-constexpr ByteOrderMark kByteOrderMarks[] = {
-    {std::string_view("\x00\x00\xFE\xFF", 4), ""},  // UTF-32BE
-    {std::string_view("\xFF\xFE\x00\x00", 4), ""},  // UTF-32LE
-    {"\xEF\xBB\xBF", kUtf8},
-    {"\xFF\xFE", "UTF-16LE"},
-    {"\xFE\xFF", "UTF-16BE"},
+// How an encoding writes an ASCII character: in width bytes, all of them
+// zero but the one at index ascii, which is the character itself.
+struct CodeUnit {
+  std::size_t width;
+  std::size_t ascii;
+};
+
+struct UnicodeForm {
+  std::string_view mark;      // its byte-order mark
+  std::string_view encoding;  // empty: an encoding that is not read
+  CodeUnit unit;
+};
+
+// The UTF-32 forms come first: FF FE 00 00 also begins with the UTF-16LE
+// mark, and 3C 00 00 00 with the UTF-16LE "<". U+0000 cannot stand in XML,
+// so neither is ever UTF-16LE text.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "", {4, 3}},  // UTF-32BE
+    {std::string_view("\xFF\xFE\x00\x00", 4), "", {4, 0}},  // UTF-32LE
+    {"\xEF\xBB\xBF", kUtf8, {1, 0}},
+    {"\xFF\xFE", "UTF-16LE", {2, 0}},
+    {"\xFE\xFF", "UTF-16BE", {2, 1}},
 };
 
 struct DeclaredName {
@@ -70,6 +79,44 @@
   return upper;
 }
 
+// The ASCII character whose code unit begins at bytes[at]; '\0' when another
+// character stands there or the bytes end before the unit does.
+char AsciiAt(std::string_view bytes, std::size_t at, CodeUnit unit) {
+  if (bytes.size() - at < unit.width) return '\0';
+  for (std::size_t i = 0; i < unit.width; ++i) {
+    if (i != unit.ascii && bytes[at + i] != '\0') return '\0';
+  }
+  const char c = bytes[at + unit.ascii];
+  return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// True when the bytes, read in such units, begin as XML does: with "<",
+// after white space at most.
+bool BeginsWithMarkup(std::string_view bytes, CodeUnit unit) {
+  std::size_t at = 0;
+  while (IsXmlSpace(AsciiAt(bytes, at, unit))) at += unit.width;
+  return AsciiAt(bytes, at, unit) == '<';
+}
+
+struct FirstBytes {
+  std::string_view encoding;  // empty: an encoding that is not read
+  std::size_t markLength;     // 0 without a byte-order mark
+};
+
+// The encoding that the first bytes tell: by a byte-order mark, or without
+// one by the zero bytes of a "<" in UTF-16 or UTF-32. No other encoding
+// writes those, so they overrule the declaration as a mark does. Nothing
+// when the declaration has to tell.
+std::optional<FirstBytes> ReadFirstBytes(std::string_view bytes) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (bytes.substr(0, form.mark.size()) == form.mark) return FirstBytes{form.encoding, form.mark.size()};
+  }
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (form.unit.width > 1 && BeginsWithMarkup(bytes, form.unit)) return FirstBytes{form.encoding, 0};
+  }
+  return std::nullopt;
+}
+
 // The encoding named in the XML declaration: nothing when there is no
 // declaration or it names none; the text as written otherwise, and empty
 // text when the pseudo-attribute cannot be read.
@@ -99,25 +146,27 @@
           {}};
 }
 
+// The code unit of a charset: a single byte unless it is a wide Unicode form.
+CodeUnit UnitOf(std::string_view charset) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (form.encoding == charset) return form.unit;
+  }
+  return {1, 0};
+}
+
 // The line of a byte offset: line feeds are counted as the encoding writes
-// them, one code unit wide in UTF-16.
+// them, one code unit wide. Where the unit is a byte, no multi-byte
+// character of the encodings read holds the byte 0x0A.
 std::size_t LineOf(std::string_view bytes, std::size_t offset, std::string_view charset) {
-  offset = std::min(offset, bytes.size());
+  const std::string_view before = bytes.substr(0, offset);
+  const CodeUnit unit = UnitOf(charset);
   std::size_t line = 1;
-  if (charset == "UTF-16LE" || charset == "UTF-16BE") {
-    const std::size_t low = charset == "UTF-16LE" ? 0 : 1;
-    for (std::size_t i = 0; i + 1 < offset; i += 2) {
-      if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0') ++line;
-    }
-    return line;
-  }
-  // No multi-byte character of the encodings read holds the byte 0x0A.
-  for (std::size_t i = 0; i < offset; ++i) line += bytes[i] == '\n';
+  for (std::size_t at = 0; at < before.size(); at += unit.width) line += AsciiAt(before, at, unit) == '\n';
   return line;
 }
 
 // shownName is the encoding as the document names it (e.g. "Shift_JIS"),
-// or as its byte-order mark does.
+// or, when its first bytes decide, as those tell it (e.g. "UTF-16LE").
 XmlDecodeResult Invalid(std::string_view shownName, std::string_view charset, std::string_view bytes,
                         std::size_t offset) {
   std::u16string reason = Utf8ToUtf16(shownName) + u" として正しくないバイトがあります (行 " +
@@ -154,10 +203,9 @@
 }  // namespace
 
 XmlDecodeResult DecodeXmlDocument(std::string bytes) {
-  for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (std::string_view(bytes).substr(0, mark.bytes.size()) != mark.bytes) continue;
-    if (mark.encoding.empty()) return Unknown("UTF-32");
-    return Decode(std::move(bytes), mark.bytes.size(), mark.encoding, mark.encoding);
+  if (const std::optional<FirstBytes> first = ReadFirstBytes(bytes)) {
+    if (first->encoding.empty()) return Unknown("UTF-32");
+    return Decode(std::move(bytes), first->markLength, first->encoding, first->encoding);
   }
   const std::optional<std::string> declared = DeclaredEncoding(bytes);
   if (!declared) return Decode(std::move(bytes), 0, kUtf8, kUtf8);
